The ledger's text tests hardly touch what happens to damaged files. The journal reader is only ever given text that it should accept. The manifest tests cut a text at one point, its middle, and try one malformed digest, the one in capitals.

Please cover damaged journals, and for both texts cover empty input, input cut short as far as just before the closing brace, and one text following another. Also cover digests of the wrong length, with a non-hex letter, or missing. These files are read after interruptions, so a damaged one must be refused, not half believed.

The manifest and the journal are the two texts this test file is about, and both come back through readers that return an optional. The useful property of such a reader is twofold: it gives back what was written, and it gives back nothing when the text is damaged. For the journal only the first half is pinned. Each round parses `text`, asserts that `back` has a value and compares the rewritten text with the one it came from. No damaged journal is ever handed to `parseJournal`.

That gap matters because of when the journal exists. It is present only while an operation is under way, so whoever reads it is usually looking at the remains of something that stopped. A journal that is accepted although part of it is missing would tell the ledger to finish or undo the wrong thing. A refusal is the safe answer, and a test should say so.

The manifest is better off, since it already has a table of damaged variants checked against both readers. Its only truncation, though, is the "not JSON" entry, which keeps `text.size() / 2` characters. At that point much of the document is still to come, so a reader may refuse it merely because a required member is absent. This entry therefore says little about whether the reader insists on the document being finished.

The harder truncation is the one just before the last brace. Every member has gone past by then, and a reader that works member by member holds a complete-looking state. Only the missing end of the outer object gives the damage away. The mirror image is a second text following the first: the first object is complete and closed, and only what comes after it is wrong. Both belong in the table, along with the empty text.

I want truncation at more than one point as well, and the random rounds are a good place because their documents vary. A small helper, `cutShort`, takes the position of the last brace and keeps a given fraction of the text before it. The result never contains the closing brace, so it can never be a finished document, whatever the names inside hold. Drawing the position from the random generator would also work, but it would shift every later draw and silently change which documents the rounds build. Deriving it from `round` leaves those documents as they are and makes a failure easy to repeat.

As an example, take a text of 1200 characters that ends in a brace and a newline, so that the last brace is at offset 1198. The present half-length cut keeps 600 characters and nothing else is tried. With the helper, round 0 keeps 1198 * 1 / 60, which is 19 characters, and round 59 keeps all 1198, which is everything but the brace and the newline. The rounds between them step through the text evenly. Both manifest readers and the journal reader must refuse each of these cuts.

The digests are the second weak spot. The header promises that `AreaDigest::fromHex` takes 64 lower-case hex digits and returns nullopt for anything else, yet the manifest table tries only 64 capital letters. That has the right length, so it says nothing about length. If the first layer of `1da620.gob` gets 63 times the letter a, the present table has no opinion; with the new entries it is a refused case, as are 65 letters, and 63 letters followed by a g.

A missing digest deserves its own entry, and I put it in the second layer of the stack on purpose. A reader that fills in one layer after another could carry the digest of the layer before into one that has none, and the result would look valid. Erasing it from the first layer would not show that mistake. The manifest header comment says that whatever `parseManifest` reads, the document reader reads alike, so a text which the document reader refuses has to be refused by both, and the existing loop checks exactly that.

For the journal I prefer a test of its own to more checks inside the rounds. It builds a small fixed journal with one add-on, one stack that stays, one area that leaves and the matching expectations, so each kind of entry is present. Before damaging anything it asserts that the untouched text parses and is written back the same. Without that, a mistake in the fixture could make every refusal pass for the wrong reason.

The variants then follow the manifest table: the empty text, the cut before the last brace, two journals in a row, the journal inside an array, a stack given as text, and a second layer without its digest or with a short one. The `expect` object needs its own cases, because its digests sit directly under the area names and are probably read by separate code: one in capitals and one a digit short. I also pass a manifest where a journal belongs. It announces another format and has no `expect`, so it must not be taken for one.

I am deliberately leaving out variants whose outcome I would have to guess. Whether the journal reader tolerates an unknown version, or a layer whose owner is not in its add-on list, is not settled by the header, and the second may well be checked later, against the state the journal applies to. Those would need a look at the reader first. The cases I do add rest on the JSON grammar, on the documented digest format, or on a value that cannot be turned into what the journal holds.

Nothing in the library has to change, and no existing check is altered or removed. The new variants reuse the labelled-pair tables and `SCOPED_TRACE`, so a failure names the damage that slipped through. In the rounds the existing trace gives the round number, and that is enough to work out where the text is cut.

@@ -85,6 +85,12 @@
  private:
   std::mt19937 rng_;
 };
+
+// A text cut short: `part` of `parts` of what comes before its last brace,
+// so that it is never a finished document.
+std::string cutShort(const std::string& text, unsigned part, unsigned parts) {
+  return text.substr(0, text.rfind('}') * part / parts);
+}
 
 TEST(LedgerTexts, AreWhatTheJsonLibraryWritesAndReadBackAsWritten) {
   Names g(20261216);
@@ -123,6 +129,10 @@
     EXPECT_EQ(
         lg::manifestText(document->state, archive, "stock-0123456789abcdef.txt", layout, 4242),
         lg::manifestText(read->state, archive, "stock-0123456789abcdef.txt", layout, 4242));
+    // Cut short, a little later in each round, it is refused.
+    const std::string cut = cutShort(manifest, static_cast<unsigned>(round) + 1, 60);
+    EXPECT_FALSE(lg::parseManifest(cut).has_value());
+    EXPECT_FALSE(lg::parseManifestDocument(cut).has_value());
     read->state.stock = state.stock;  // a table of its own, named by the manifest
     EXPECT_EQ(lg::manifestText(read->state, archive, "stock-0123456789abcdef.txt", layout, 4242),
               manifest);
@@ -147,6 +157,8 @@
     const auto back = lg::parseJournal(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(lg::journalText(*back, "install \"a\\b\".gsl"), text);
+    EXPECT_FALSE(
+        lg::parseJournal(cutShort(text, static_cast<unsigned>(round) + 1, 60)).has_value());
   }
 }
 
@@ -295,6 +307,10 @@
   };
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"not JSON", text.substr(0, text.size() / 2)},
+      {"an empty text", ""},
+      // Every member is there: only the end of the document is missing.
+      {"cut before its last brace", cutShort(text, 1, 1)},
+      {"two texts, one after the other", text + text},
       {"an array", "[" + text + "]"},
       {"another format", with([](ordered& d) { d["format"] = "varnel install journal"; })},
       {"another version", with([](ordered& d) { d["version"] = 2; })},
@@ -328,6 +344,18 @@
       {"a digest in capitals", with([](ordered& d) {
          d["stacks"]["1da620.gob"]["layers"][0]["digest"] = std::string(64, 'A');
        })},
+      {"a digest a digit short", with([](ordered& d) {
+         d["stacks"]["1da620.gob"]["layers"][0]["digest"] = std::string(63, 'a');
+       })},
+      {"a digest a digit long", with([](ordered& d) {
+         d["stacks"]["1da620.gob"]["layers"][0]["digest"] = std::string(65, 'a');
+       })},
+      {"a digest with a letter that is no digit", with([](ordered& d) {
+         d["stacks"]["1da620.gob"]["layers"][0]["digest"] = std::string(63, 'a') + "g";
+       })},
+      // Not to be taken from the layer before it.
+      {"a layer without digest",
+       with([](ordered& d) { d["stacks"]["1da620.gob"]["layers"][1].erase("digest"); })},
       {"a size as text",
        with([](ordered& d) { d["stacks"]["1da620.gob"]["layers"][0]["size"] = "10"; })},
       {"a stack without layers",
@@ -360,4 +388,48 @@
   }
 }
 
+// A journal is read after an operation that stopped halfway: a damaged one
+// must be refused, never read in part.
+TEST(LedgerTexts, DamagedJournalsAreRefused) {
+  const auto digest = lg::AreaDigest::fromHex(std::string(64, 'a')).value();
+  lg::Journal journal;
+  journal.addons = {{"Harbour.gsl", "2026-12-16T09:00:00Z", false, false}};
+  journal.stacks["1da620.gob"] = lg::Stack{{{"", digest, 10}, {"Harbour.gsl", digest, 20}}, false};
+  journal.stacks["1da621.gob"] = std::nullopt;
+  journal.expect["1da620.gob"] = digest;
+  journal.expect["1da621.gob"] = std::nullopt;
+  const std::string text = lg::journalText(journal, "install Harbour.gsl");
+  const auto whole = lg::parseJournal(text);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(lg::journalText(*whole, "install Harbour.gsl"), text);
+
+  const auto with = [&](const std::function<void(json&)>& change) {
+    json doc = json::parse(text);
+    change(doc);
+    return doc.dump(1);
+  };
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"an empty text", ""},
+      {"cut before its last brace", cutShort(text, 1, 1)},
+      {"two texts, one after the other", text + text},
+      {"an array", "[" + text + "]"},
+      {"a manifest in its place",
+       lg::manifestText(lg::State{}, "cfs2.gsl", "stock-0123456789abcdef.txt")},
+      {"a stack as text", with([](json& d) { d["stacks"]["1da620.gob"] = "x"; })},
+      {"a layer without digest",
+       with([](json& d) { d["stacks"]["1da620.gob"]["layers"][1].erase("digest"); })},
+      {"a layer's digest a digit short", with([](json& d) {
+         d["stacks"]["1da620.gob"]["layers"][1]["digest"] = std::string(63, 'a');
+       })},
+      {"an expected digest in capitals",
+       with([](json& d) { d["expect"]["1da620.gob"] = std::string(64, 'A'); })},
+      {"an expected digest a digit short",
+       with([](json& d) { d["expect"]["1da620.gob"] = std::string(63, 'a'); })},
+  };
+  for (const auto& [what, variant] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(lg::parseJournal(variant).has_value());
+  }
+}
+
 }  // namespace
